Moving styles between our code and the editing control costs more than it should. When styles go to the control, a script whose style changes every few bytes is walked one stretch at a time, although only the long stretches matter for how the styles are sent. When styles are read back, a scratch buffer of twice the range's size is allocated and zeroed on the heap, however large the range is. Make both directions cheaper, since colouring depends on them. The control must end up with the same styles, and callers must read back the same styles as today.

Two functions carry styles across the boundary to Scintilla: SendStyles writes them and StylesInRange reads them. Both do work in proportion to the range that does not contribute to the result. Colouring probably runs them often and over large ranges, so I treat them as one hot path and leave the rest of the control alone.

SendStyles looks for stretches of at least kLongStretch bytes, which is 48, because those go out as one SCI_SETSTYLING each. Everything between them goes out in a single SCI_SETSTYLINGEX. To find the long stretches, the present loop visits every stretch in turn. It has a shortcut for a stretch of one byte and calls StretchEnd for the others. In a script, where the style changes every few bytes, nearly all of those visits only establish that a stretch is short, and nothing is sent because of them.

The search does not need to look at every byte. A stretch of 48 equal bytes that starts at some index between from and from + 47 must cover index from + 47. So I can probe that one index and walk backwards while the style stays equal. If the walk reaches from, a long stretch starts there. If it stops earlier, at first, no long stretch can start before first, because it would have to contain both the probed byte and the different byte just before first. The search then continues from first. This becomes NextLongStretch, which returns the start of the next long stretch or the size when there is none.

The backward walk does not turn into repeated scanning. When the search moves on to first, the next probe lies beyond the previous one. Its walk either stops after the previous probe or, if it runs through it, goes all the way back to first and has found a long stretch. A byte is therefore walked over at most about twice, even for awkward input such as many stretches of 47 bytes. Once a long stretch is found, its first 48 bytes are known to be equal, so StretchEnd can start from the last of them instead of from the beginning.

Take 100 styles: ten bytes alternating between 1 and 2, then sixty bytes of 5, then thirty alternating between 1 and 2 again. The present loop steps through ten single bytes, finds the stretch from 10 to 70, sends SCI_SETSTYLINGEX for 10 bytes and SCI_SETSTYLING for 60, steps through thirty more single bytes and sends SCI_SETSTYLINGEX for 30. The new search probes index 47, walks back to 10, probes 57 and again arrives at 10. The same two messages go out. From index 70 only 30 bytes remain, which is fewer than 48, so the rest is sent without searching it. For 4800 bytes that alternate throughout, the present loop makes 4800 turns, while the new search makes 102 probes, each with one comparison, and both send one SCI_SETSTYLINGEX for everything.

An alternative is to raise or lower kLongStretch, but that would change which messages are sent and would still leave every stretch being visited. Dropping the long-stretch case and sending everything through SCI_SETSTYLINGEX would make the search disappear, yet it gives up the saving that the comment on kLongStretch describes. Keeping the threshold and searching faster changes neither the messages nor their order.

StylesInRange has a different cost. It asks for the whole range at once with SCI_GETSTYLEDTEXT, which returns each byte followed by its style, so it needs a string of twice the range plus two closing NULs. That string is allocated and zeroed, filled by Scintilla, read once and thrown away, and the result string is allocated besides. For a large range this pulls a lot of memory through the cache for nothing. For a small range it is still an avoidable buffer to set up.

I read the cells in pieces of 1024 through a fixed array of 2050 bytes on the stack. The result is still sized once, and each piece writes its styles into place. For the range from 100 to 2600, the present code sets up a scratch string of 5002 bytes and sends one message. The new code sends three, for 100 to 1124, 1124 to 2148 and 2148 to 2600, and returns the same 2500 styles. The extra messages are few compared with the cells they carry, and a range of up to 1024 bytes still takes just one. Calling StyleAt for each byte would avoid the buffer as well, but at the price of a message per byte.

The edge cases are mostly boundaries. An empty styles view still sends only SCI_STARTSTYLING. A view shorter than 48 bytes goes out whole in one SCI_SETSTYLINGEX, and a long stretch that ends exactly at the size leaves nothing to send after it. In StylesInRange an empty or reversed range still returns early. The two NULs after a full piece occupy the last two bytes of the array, and in a shorter piece they land earlier. The array needs no zeroing, because only cells that the message has just filled are read.

A test should write styles and read them back, comparing every byte. Stretches of 47, 48 and 49 bytes are worth covering at the start, in the middle and at the end of the view, as are neighbouring long stretches of different styles. For reading, ranges of 1023, 1024, 1025 and 2048 bytes pin down the joins between pieces, ideally with a start other than 0. SendStyles is protected, so the test has to reach it through a derived class; Editor derives from ByteControl, and a small test subclass would do as well.

@@ -1,6 +1,7 @@
 #include "editor/ui/byte_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/style_stretches.h"
 
@@ -11,12 +12,30 @@
 // this length the message costs more than the bytes it saves.
 constexpr size_t kLongStretch = 48;
 
+// Styles are read back this many cells at a time, through a buffer small
+// enough for the stack.
+constexpr size_t kCellsAtOnce = 1024;
+
 // The layout SCI_GETSTYLEDTEXT expects.
 struct StyledRange {
   long first;
   long end;
   char* cells;
 };
+
+// Where the next stretch of at least kLongStretch bytes starts, at `from` or
+// after it, or the size. Such a stretch cannot start before the probed byte
+// without covering it, so most bytes of short stretches are never looked at.
+size_t NextLongStretch(std::string_view styles, size_t from) {
+  while (styles.size() - from >= kLongStretch) {
+    const size_t probe = from + kLongStretch - 1;
+    size_t first = probe;
+    while (first > from && styles[first - 1] == styles[probe]) --first;
+    if (first == from) return from;
+    from = first;
+  }
+  return styles.size();
+}
 
 }  // namespace
 
@@ -136,12 +155,17 @@
 
 std::string ByteControl::StylesInRange(int start, int end) const {
   if (end <= start) return {};
-  // Each cell comes as its byte followed by its style, plus two closing NULs.
-  std::string cells(2 * static_cast<size_t>(end - start) + 2, '\0');
-  StyledRange range{start, end, cells.data()};
-  Send(SCI_GETSTYLEDTEXT, 0, reinterpret_cast<intptr_t>(&range));
   std::string styles(static_cast<size_t>(end - start), '\0');
-  for (size_t i = 0; i < styles.size(); ++i) styles[i] = cells[2 * i + 1];
+  // Each cell comes as its byte followed by its style, plus two closing NULs
+  // after the last cell of a piece.
+  std::array<char, 2 * kCellsAtOnce + 2> cells;
+  for (size_t at = 0; at < styles.size(); at += kCellsAtOnce) {
+    const size_t count = std::min(kCellsAtOnce, styles.size() - at);
+    const long first = start + static_cast<long>(at);
+    StyledRange range{first, first + static_cast<long>(count), cells.data()};
+    Send(SCI_GETSTYLEDTEXT, 0, reinterpret_cast<intptr_t>(&range));
+    for (size_t i = 0; i < count; ++i) styles[at + i] = cells[2 * i + 1];
+  }
   return styles;
 }
 
@@ -151,23 +175,15 @@
 // between them in one SCI_SETSTYLINGEX.
 void ByteControl::SendStyles(int start, std::string_view styles) {
   Send(SCI_STARTSTYLING, start, 0);
-  size_t unsent = 0;
-  for (size_t at = 0; at < styles.size();) {
-    // A script's styles change every few bytes, often after one.
-    const size_t end = at + 1 < styles.size() && styles[at + 1] != styles[at]
-                           ? at + 1
-                           : StretchEnd(styles, at);
-    if (end - at >= kLongStretch) {
-      if (unsent < at) {
-        SendText(SCI_SETSTYLINGEX, at - unsent, styles.data() + unsent);
-      }
-      Send(SCI_SETSTYLING, end - at, static_cast<unsigned char>(styles[at]));
-      unsent = end;
+  for (size_t unsent = 0; unsent < styles.size();) {
+    const size_t at = NextLongStretch(styles, unsent);
+    if (unsent < at) {
+      SendText(SCI_SETSTYLINGEX, at - unsent, styles.data() + unsent);
     }
-    at = end;
-  }
-  if (unsent < styles.size()) {
-    SendText(SCI_SETSTYLINGEX, styles.size() - unsent, styles.data() + unsent);
+    if (at == styles.size()) return;
+    // The first kLongStretch bytes are known to be equal.
+    unsent = StretchEnd(styles, at + kLongStretch - 1);
+    Send(SCI_SETSTYLING, unsent - at, static_cast<unsigned char>(styles[at]));
   }
 }
 
